The copy view test checks the find's current match only for one history line, at column 0. Cover matches still on the screen, matches further along a line, and a search that finds nothing, so that a misplaced selection in the copy view is noticed.

TheCopyViewGetsTheSameMatch searches for "line 05" after Lines(0, 40), walks CopyView() to place->line and compares the text at place->col. That single match starts its line and has long since scrolled off. CurrentInCopyView counts history rows first and then the screen's, so the step from one to the other goes unexercised here. A column that was always reported as 0 would also pass.

Passing " marker" to Lines gives a better needle: it follows "line 07", "line 17", "line 27" and "line 37", so each match sits at column 8 with length 6. With 41 lines fed to a 24-row screen, the two newer ones should still be on the screen and the two older ones in the history. Stepping with Older() then crosses the boundary. An explicit comparison with H().Pushed() confirms that the first match really is a screen row.

Comparing only the found word would be too weak, because "marker" reads the same on all four lines. I prefer a fixture helper that returns the copy view's line up to the end of the match, with the match in brackets. For the newest match it gives "line 37 [marker]", so a wrong line, column or length changes the string. The present "line 05" case becomes "[line 05]", which also fixes its column at 0. The helper returns an empty string when there is no place, so a missing place still fails the comparison, as the existing ASSERT_TRUE makes it do.

Order matters in the test. SetText starts from the view's bottom line, and a search for "line 05" probably moves the view back, so "marker" has to be searched first, from the live screen. "line 05" has a single match, so it is safe afterwards. Finally, a needle that occurs nowhere, "nothing", should leave CurrentInCopyView without a value, and that is checked directly rather than through the helper's empty string.

@@ -30,6 +30,17 @@
     // The lines the view shows, as the find numbers them.
     uint64_t Top() const { return ViewLineNumber(H(), 0); }
     bool InView(const FindMatch& m) const { return m.line >= Top() && m.line < Top() + TextSurface::kRows; }
+    // The copy view's line up to the end of the current match, the match in
+    // brackets; empty while there is none.
+    std::string MarkedInCopyView() {
+        const auto place = Find().CurrentInCopyView();
+        if (!place) return {};
+        const std::string copy = session.History().CopyView();
+        size_t start = 0;
+        for (int k = 0; k < place->line; ++k) start = copy.find('\n', start) + 1;
+        const size_t col = static_cast<size_t>(place->col);
+        return copy.substr(start, col) + "[" + copy.substr(start + col, static_cast<size_t>(place->length)) + "]";
+    }
     std::string CurrentText() {
         const FindMatch* m = Find().Found().CurrentMatch();
         if (!m) return {};
@@ -182,15 +193,19 @@
 }
 
 TEST_F(FindTest, TheCopyViewGetsTheSameMatch) {
-    Lines(0, 40);
-    Find().Open();
+    Lines(0, 40, " marker");
+    Find().Open();
+    // Lines 37 and 27 are still on the screen, 17 and 07 in the history.
+    Find().SetText("marker");
+    EXPECT_GE(Find().Found().CurrentMatch()->line, H().Pushed());
+    for (const char* marked : {"line 37 [marker]", "line 27 [marker]", "line 17 [marker]", "line 07 [marker]"}) {
+        EXPECT_EQ(MarkedInCopyView(), marked);
+        Find().Older();
+    }
     Find().SetText("line 05");
-    const auto place = Find().CurrentInCopyView();
-    ASSERT_TRUE(place);
-    const std::string copy = session.History().CopyView();
-    size_t start = 0;
-    for (int k = 0; k < place->line; ++k) start = copy.find('\n', start) + 1;
-    EXPECT_EQ(copy.substr(start + static_cast<size_t>(place->col), static_cast<size_t>(place->length)), "line 05");
+    EXPECT_EQ(MarkedInCopyView(), "[line 05]");
+    Find().SetText("nothing");
+    EXPECT_FALSE(Find().CurrentInCopyView());
 }
 
 }  // namespace
